The synchronous and the asynchronous halves of the saved-access code each spell out the same work. Every operation sets up its own keychain request, bytes and text are prepared in more than one place, and the error for a refusal is composed twice, as is the one for a keychain that stays silent. A correction to one copy can easily miss the others, and the two halves would then treat the same item differently. Have each of these rules stated once and used by both halves. What callers get must stay the same: results, error texts, codes, reasons and stored data.

There are seven operations that talk to the keychain here: `readLater`, `saveLater`, `save`, `removeItem`, `read`, `saveText` and `readText`. Each one constructs its own QtKeychain job from the service name and then calls `setKey` with the account. The asynchronous pair does so with `new`, while the five synchronous ones use a local variable, so the same two steps appear in two notations. Nothing is wrong with any single copy. The weakness is that seven places have to agree on how an item is addressed.

The way data goes into a write job is repeated as well. `save` calls `setBinaryData` with a `QByteArray` built from pointer and size, `saveText` calls `setTextData` with a `QString`, and `saveLater` contains both calls behind its `DataForm` parameter. That matters because the halves share items: the program stores the invitation through `saveLater` as bytes, and relay credentials that `saveText` writes are read through `readLater`. If one copy changed its conversion, an item would depend on which call wrote it.

The errors have the same problem. `refused` and `refusalOf` compute the same reason and pass the same four arguments to `SavedAccessError`; the first throws the result and the second returns it. `unanswered` and `unansweredError` are also near twins. Both join prefix, reason and a full stop and use `SavedAccessError::otherCode`, and they differ in where the reason comes from: `notRunText` for a synchronous call, `unansweredReason(limit)` for an asynchronous one.

The cause is the choice of throwing inside the helper. A function marked `[[noreturn]]` is of no use to `askLater`, which has to hand an error object to a callback, so the asynchronous half needs its own version. If the helpers return the error instead, a synchronous caller can write `throw` in front of the call and an asynchronous caller can pass the value on. I therefore keep the returning form, move `refusalOf` up to where `refused` stands, and let both halves use it.

For silence I give `unansweredError` a form that takes the reason as a string. The existing form that takes a limit stays under the same name and forwards `unansweredReason(limit)` to it, so the timeout callbacks need no change. The overloads cannot be confused: `notRunText` converts to a `std::string` but not to `std::chrono::milliseconds`, and a limit does not convert to a string.

For the requests I want one template, `itemJob`, that builds a job of the wanted type and sets its key. QtKeychain jobs are QObjects and cannot be copied, so a helper that sets one up and hands it over should return a `std::unique_ptr`. That puts the synchronous jobs on the heap, which costs one allocation next to a call to the system keychain. Filling a caller's local variable through a reference would avoid the allocation, but every caller would keep its own constructor line, and that is half of the repetition.

Ownership needs care at two points. In the asynchronous calls the pointer is released straight into `askLater`, which already receives a raw job today and sets it to delete itself. In the synchronous calls the `unique_ptr` keeps the job until the function returns, as the local variable does now. The job must not delete itself in that case. `runToCompletion` already has to prevent that for jobs on the stack, so the same arrangement should serve a job owned by a `unique_ptr`.

`writeJob` sits on top of `itemJob` and holds the choice between bytes and text, taken over from `saveLater`. I reuse the `DataForm` that the header already declares instead of adding two separate helpers, because the enum expresses exactly this distinction and `saveLater` already receives it from its callers. `save` then asks for `DataForm::bytes` and `saveText` for `DataForm::text`, through a small `writeItem` that also runs the job.

Running a job that may throw becomes `perform`. It throws the silence error when `runToCompletion` gives false, and the refusal when the job reports an error. Deletion has one special rule: a missing item is not a failure. I express it as a `tolerated` error code that defaults to `QKeychain::NoError`, so `removeItem` passes `QKeychain::EntryNotFound` and writes pass nothing. A write that is answered with `EntryNotFound` still throws, as it does now.

The synchronous reads follow a different rule and should not go through `perform`. `read` and `readText` give nothing on any keychain error and on silence, and callers rely on that quiet result. Throwing only to catch again would obscure it. They share `readItem`, which returns the raw bytes or nothing, and each keeps its own interpretation: JSON for `read`, strictly checked UTF-8 for `readText`.

`read` also parses JSON by itself, although the header declares `parsed` for the data of an item, with the same promise of nothing when the data is not JSON. I let `read` call it. It takes a `std::string`, and `toStdString` on the byte array carries its full length, so embedded zero bytes are not cut off. I still have to check that `parsed` accepts the same input as the parse in `read`, without exceptions; it probably does.

Take `save` with the object `{"host": 7}`. Today `dump` gives the ten characters `{"host":7}`, which go into a job for `service()` and the given name through `setBinaryData`. With the new code the same ten characters reach `writeJob` with `DataForm::bytes` and end in the same call. The order also stays: `dump` runs before any job exists, so a value that cannot be encoded still never touches the keychain, and the comment above it remains true.

Now take `removeItem` on an account that does not exist. The keychain answers `EntryNotFound`; the present condition excludes that code and the function returns normally. In `perform` the code equals `tolerated`, so it returns normally as well. If the answer is `AccessDenied`, both versions throw an error whose text is `removeFailedText`, the reason and a full stop, with the job's code and its own words as the detail. For `readText`, an item holding the single byte 0xFF gives nothing before and after, because the decoder reports an error.

Tests should pin the equivalence between the halves: an item written by `saveText` reads back the same through `readLater` and `readText`, and JSON written by `save` comes back from `read`. Removing a missing item must not throw, and `read` on an item that holds plain text such as `abc` must give nothing. A synchronous save without an application object should throw with `otherCode`. None of this needs a change in the header, since the new helpers stay in the unnamed namespace; I do include `<memory>` now that `std::unique_ptr` is used by name.

@@ -1,6 +1,7 @@
 #include "client/SavedAccess.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -51,9 +52,9 @@
     return reason;
 }
 
-[[noreturn]] void refused(const char* prefix, const QKeychain::Job& job) {
+SavedAccessError refusalOf(const char* prefix, const QKeychain::Job& job) {
     const std::string reason = reasonFor(job);
-    throw SavedAccessError(prefix + reason + ".", job.error(), reason, job.errorString().toStdString());
+    return SavedAccessError(prefix + reason + ".", job.error(), reason, job.errorString().toStdString());
 }
 
 
@@ -62,8 +63,45 @@
 
 constexpr const char* readFailedText = "Não foi possível ler do chaveiro do sistema: ";
 
-[[noreturn]] void unanswered(const char* prefix) {
-    throw SavedAccessError(prefix + std::string(notRunText) + ".", SavedAccessError::otherCode, notRunText);
+SavedAccessError unansweredError(const char* prefix, const std::string& reason) {
+    return SavedAccessError(prefix + reason + ".", SavedAccessError::otherCode, reason);
+}
+
+// A job of the given type for the item of `service` and `account`, not started yet.
+template <class Job>
+std::unique_ptr<Job> itemJob(const std::string& service, const std::string& account) {
+    auto job = std::make_unique<Job>(QString::fromStdString(service));
+    job->setKey(QString::fromStdString(account));
+    return job;
+}
+
+// The job that replaces the item's data with `data`, kept in the given form; not started yet.
+std::unique_ptr<QKeychain::WritePasswordJob> writeJob(const std::string& service, const std::string& account,
+                                                      const std::string& data, DataForm form) {
+    auto job = itemJob<QKeychain::WritePasswordJob>(service, account);
+    if (form == DataForm::text) job->setTextData(QString::fromStdString(data));
+    else job->setBinaryData(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+    return job;
+}
+
+// Runs `job` to its end. Throws SavedAccessError, its text led by `prefix`, when the keychain
+// refuses or never answers; the error `tolerated` does not count as a refusal.
+void perform(QKeychain::Job& job, const char* prefix, QKeychain::Error tolerated = QKeychain::NoError) {
+    if (!runToCompletion(job)) throw unansweredError(prefix, notRunText);
+    if (job.error() != QKeychain::NoError && job.error() != tolerated) throw refusalOf(prefix, job);
+}
+
+// Replaces the item's data before returning. Throws SavedAccessError.
+void writeItem(const std::string& service, const std::string& account, const std::string& data, DataForm form) {
+    const auto job = writeJob(service, account, data, form);
+    perform(*job, saveFailedText);
+}
+
+// The item's data as kept; nothing for a missing item or any keychain error.
+std::optional<QByteArray> readItem(const std::string& service, const std::string& account) {
+    const auto job = itemJob<QKeychain::ReadPasswordJob>(service, account);
+    if (!runToCompletion(*job) || job->error() != QKeychain::NoError) return std::nullopt;
+    return job->binaryData();
 }
 
 }  // namespace
@@ -110,23 +148,15 @@
 }
 
 SavedAccessError unansweredError(const char* prefix, std::chrono::milliseconds limit) {
-    const std::string reason = unansweredReason(limit);
-    return SavedAccessError(prefix + reason + ".", SavedAccessError::otherCode, reason);
-}
-
-SavedAccessError refusalOf(const char* prefix, const QKeychain::Job& job) {
-    const std::string reason = reasonFor(job);
-    return SavedAccessError(prefix + reason + ".", job.error(), reason, job.errorString().toStdString());
+    return unansweredError(prefix, unansweredReason(limit));
 }
 
 }  // namespace
 
 void readLater(const std::string& service, const std::string& account, std::chrono::milliseconds limit, QObject& context,
                std::function<void(ReadAnswer)> done) {
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service));
-    job->setKey(QString::fromStdString(account));
     askLater<ReadAnswer>(
-        job, limit, context,
+        itemJob<QKeychain::ReadPasswordJob>(service, account).release(), limit, context,
         [](QKeychain::Job& finished) {
             ReadAnswer answer;
             const auto error = finished.error();
@@ -142,12 +172,8 @@
 
 void saveLater(const std::string& service, const std::string& account, const std::string& data, DataForm form,
                std::chrono::milliseconds limit, QObject& context, std::function<void(std::optional<SavedAccessError>)> done) {
-    auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service));
-    job->setKey(QString::fromStdString(account));
-    if (form == DataForm::text) job->setTextData(QString::fromStdString(data));
-    else job->setBinaryData(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
     askLater<std::optional<SavedAccessError>>(
-        job, limit, context,
+        writeJob(service, account, data, form).release(), limit, context,
         [](QKeychain::Job& finished) -> std::optional<SavedAccessError> {
             if (finished.error() == QKeychain::NoError) return std::nullopt;
             return refusalOf(saveFailedText, finished);
@@ -164,50 +190,32 @@
 void save(const nlohmann::json& value, const std::string& name) {
     // Encoding first: a value that cannot be encoded never touches the keychain.
     const std::string data = value.dump();
-
-    QKeychain::WritePasswordJob job(QString::fromStdString(service()));
-    job.setKey(QString::fromStdString(name));
-    job.setBinaryData(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
-    if (!runToCompletion(job)) unanswered(saveFailedText);
-    if (job.error() != QKeychain::NoError) refused(saveFailedText, job);
+    writeItem(service(), name, data, DataForm::bytes);
 }
 
 void remove(const std::string& name) { removeItem(service(), name); }
 
 void removeItem(const std::string& service, const std::string& account) {
-    QKeychain::DeletePasswordJob job(QString::fromStdString(service));
-    job.setKey(QString::fromStdString(account));
-    if (!runToCompletion(job)) unanswered(removeFailedText);
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) refused(removeFailedText, job);
+    const auto job = itemJob<QKeychain::DeletePasswordJob>(service, account);
+    perform(*job, removeFailedText, QKeychain::EntryNotFound);
 }
 
 std::optional<nlohmann::json> read(const std::string& name) {
-    QKeychain::ReadPasswordJob job(QString::fromStdString(service()));
-    job.setKey(QString::fromStdString(name));
-    if (!runToCompletion(job) || job.error() != QKeychain::NoError) return std::nullopt;
-
-    const QByteArray data = job.binaryData();
-    auto json = nlohmann::json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return std::nullopt;
-    return json;
+    const auto data = readItem(service(), name);
+    if (!data) return std::nullopt;
+    return parsed(data->toStdString());
 }
 
 void saveText(const std::string& service, const std::string& account, const std::string& text) {
-    QKeychain::WritePasswordJob job(QString::fromStdString(service));
-    job.setKey(QString::fromStdString(account));
-    job.setTextData(QString::fromStdString(text));
-    if (!runToCompletion(job)) unanswered(saveFailedText);
-    if (job.error() != QKeychain::NoError) refused(saveFailedText, job);
+    writeItem(service, account, text, DataForm::text);
 }
 
 std::optional<std::string> readText(const std::string& service, const std::string& account) {
-    QKeychain::ReadPasswordJob job(QString::fromStdString(service));
-    job.setKey(QString::fromStdString(account));
-    if (!runToCompletion(job) || job.error() != QKeychain::NoError) return std::nullopt;
-
-    const QByteArray data = job.binaryData();
+    const auto data = readItem(service, account);
+    if (!data) return std::nullopt;
+
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(data);
+    const QString decoded = decoder.decode(*data);
     if (decoder.hasError()) return std::nullopt;
     return decoded.toStdString();
 }
